Changing the depth rows and pausing or resuming the book do not coordinate with session set-ups. Asked while a set-up is running or queued, they can act on a session that is about to be replaced: a row change can bring back the previous symbol or reopen a closed session, and a pause can be announced while the new session still starts its book. These three commands should wait for the set-ups and disconnects asked before them, then act on the session that is there. Existing messages, failure texts and limits stay the same.

The three depth commands read shared state piece by piece and act on what they read, without taking part in the ordering that set-ups use. `set_l2_depth` reads `l2_symbol` and `l2_connected` and then calls `connect_l2_inner` without a turn. `toggle_depth_on` and `toggle_depth_off` read the symbol and the source and then work on the depth task, the book and the publish gate. Every one of those reads is correctly locked on its own, but nothing ties them to one session.

The clearest failure is in the row change. Suppose a session for "ABC" is live without a relay control queue, and the trader picks "XYZ" and then asks for 15 rows. If the row change reads the state before the "XYZ" set-up has begun its teardown, it sees "ABC" and `l2_connected` true. It logs "Reconnecting L2 for ABC with new depth 15" and calls `connect_l2_inner`, which has to wait for `l2_connect_lock`. Once "XYZ" is set up, the waiting call gets the lock, tears "XYZ" down and opens "ABC" again, so the trader ends on the symbol they left.

A disconnect in place of the "XYZ" set-up gives the same kind of result. The symbol and the flag have already been read, so the session is opened again after the trader closed it. With the new code, the row change waits first and reads second. In the first example it finds "XYZ" and sets that session up again with 15 rows. In the second it finds `l2_connected` false and has nothing to set up.

The opposite timing loses the request. If the read happens while "XYZ" is being set up, `l2_connected` is false and `set_l2_depth` returns success at once. The set-up may already have taken the old row count, in which case the live session never gets the new one. Waiting for that set-up to end means the relay's control queue, or the live session, is there to receive the rows.

The toggles have a similar hole. If a pause arrives during a set-up, the `depth_task` slot can still be empty, so the pause stops nothing, resets the picture and emits a toggle with level "l1". The set-up then starts its depth task, and the page says the book is off while it is running. A resume can in turn subscribe depth for a symbol that is replaced while it waits for the subscription.

The program already has the right mechanism. A `SetupTurn` orders commands as the page asked for them, and `hold_for_set_up` waits for that turn and takes `l2_connect_lock`. `disconnect_l2` is ordered in this way, and the quit path joins `l2_setup_line` for it. I want the depth commands to use the same line. A second mutex for toggles would only order them among themselves, and comparing the symbol again after each wait would miss a new session for the same symbol.

The public signatures have no turn parameter, and the header does not change here. So the work moves into three file-local coroutines, `change_depth_rows`, `resume_depth` and `pause_depth`, which do take one. The typed operations pass `nullptr`, and the dispatcher's bodies pass `env.setup_turn`. `place_in_line` keeps a turn that was given and joins the line only when there is none. That distinction matters: if a command already had a turn and joined again behind it, it would wait for itself.

The toggles can hold the lock from start to finish, because nothing they call sets a session up. Their announcement then also goes out before the next set-up in line may start. The row change cannot do that, since `connect_l2_inner` takes the same lock and would deadlock. It therefore waits for its turn, takes the lock alone while it puts the rows in force and decides, releases the lock, and passes the still-open turn to `connect_l2_inner`. The next command in the line cannot slip in between the decision and the set-up.

The lock is needed there in addition to the turn because the settings commands start a session without a turn, so the turn alone does not wait for a set-up of that kind. When there is no session to set up again, `change_depth_rows` has to end its turn itself, otherwise the commands behind it would stay waiting until the last reference to the turn goes away. When there is one, `connect_l2_inner` receives the turn and ends it through its hold.

Putting the rows in force becomes `put_rows_in_force`, which returns the symbol that needs a new set-up, or nothing if the relay took the rows or no session is active. Storing the rows also moves into the turn. A connect asked earlier with its own row count probably stores that count when its turn comes, so with 25 from that connect followed by a request for 15, writing 15 early could let 25 win. Stored in order, 15 is the final value. The settings write now happens inside the turn too, which delays the next set-up by one file write, and I accept that.

The limit check stays ahead of the line. A request for 45 rows still emits "Maximum depth is 30 levels" and fails with that text at once, even if a slow set-up is running. A request for 5 still goes through `clamp_depth_rows`, which the header documents as bringing it up to 10.

The TWS branch of the resume is long and has several failure exits, so it becomes `resume_tws_depth`, with its steps and texts in the same order. `resume_depth` then reads as a choice between three sources under one hold, and every failure exit leaves through that hold's destructor. In the pause, the code that keeps the `depth_task` slot locked while joining the task was there so that no second toggle sees it half stopped. The hold now covers that, so `stop_task` is enough.

The cost is waiting. A toggle asked during a slow connection attempt answers only when that attempt ends, and a disconnect asked during a resume waits for the depth subscription call to return. Disconnect signals `l2_shutdown` before it waits, so a depth task that the resume starts from that session's signal sees the stop and ends, and the teardown that follows clears the rest. I prefer that wait to an immediate answer about the wrong session.

Tests should hold a set-up open with a hand-fed feed and issue each command behind it. A row change has to end with the new symbol live and the new count handed to the relay or used in a new set-up, and a pause has to leave no depth task running after its "l1" event, or, in a relay session, a depth task whose pictures are held back. A disconnect followed by a row change has to leave no session. It is also worth checking that a connect asked after a row change with no active session still completes, because that is what a forgotten `turn->end()` would break, and that 45 rows fails while a set-up is still pending.

@@ -89,6 +89,14 @@
   co_return co_await std::move(pending);
 }
 
+// A depth command's place in the set-up line: the turn it came with, or one taken now when
+// it came with none (never a second one: it would wait for the first).
+std::shared_ptr<state::SetupTurn> place_in_line(const CombinedStatePtr& state,
+                                                std::shared_ptr<state::SetupTurn> turn) {
+  if (!turn) turn = state->l2_setup_line.join();
+  return turn;
+}
+
 CommandResult to_result(const SetupResult& r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
@@ -139,13 +147,14 @@
 
 // ---- depth control -----------------------------------------------------------------------
 
-rt::Task<SetupResult> set_l2_depth(EventSinkPtr events, CombinedStatePtr state, std::uint64_t depth) {
-  if (depth > kMaxDepth) {
-    const std::string text = "Maximum depth is 30 levels";
-    l2_tasks::emit_depth_status(events, text);
-    co_return std::unexpected(text);
-  }
-  const auto rows = depthwatch::config::clamp_depth_rows(depth);
+// The commands below act in their turn of the set-up line, so each finds the session the
+// set-ups and teardowns asked before it have left, not one about to be replaced.
+namespace {
+
+// Stores the rows in the state and the settings file and hands them to a running relay
+// session. Returns the symbol of the active session that has to be set up again for them;
+// none when the relay took them or no session is active. Runs under `l2_connect_lock`.
+rt::Task<std::optional<std::string>> put_rows_in_force(CombinedStatePtr state, std::int32_t rows) {
   {
     auto held = co_await state->l2_depth.lock();
     *held = static_cast<std::uint64_t>(rows);
@@ -159,17 +168,84 @@
     auto pending = config::save_settings(*settings, state->settings_notice);
     (void)co_await std::move(pending);  // a failed save changes nothing here
   }
-  if (handed_to_relay) co_return SetupResult{};
+  if (handed_to_relay) co_return std::nullopt;
 
   const auto symbol = co_await read(state->l2_symbol);
   const bool connected = co_await read(state->l2_connected);
-  if (!symbol || !connected) co_return SetupResult{};
-  log().info("Reconnecting L2 for {} with new depth {}", *symbol, rows);
-  auto pending = connect_l2_inner(std::move(events), std::move(state), *symbol);
-  co_return co_await std::move(pending);
-}
-
-rt::Task<SetupResult> toggle_depth_on(EventSinkPtr events, CombinedStatePtr state) {
+  if (!connected) co_return std::nullopt;
+  co_return symbol;
+}
+
+// The body of set_l2_depth. Too many rows fail at once, without waiting in the line.
+rt::Task<SetupResult> change_depth_rows(EventSinkPtr events, CombinedStatePtr state, std::uint64_t depth,
+                                        std::shared_ptr<state::SetupTurn> turn) {
+  if (depth > kMaxDepth) {
+    const std::string text = "Maximum depth is 30 levels";
+    l2_tasks::emit_depth_status(events, text);
+    co_return std::unexpected(text);
+  }
+  const auto rows = depthwatch::config::clamp_depth_rows(depth);
+  turn = place_in_line(state, std::move(turn));
+  co_await wait_for_turn(turn);
+
+  std::optional<std::string> again;
+  {
+    // The lock too: a set-up without a turn is not waited for by the turn alone. Released
+    // before the session is set up again, which takes it itself.
+    auto holding = hold_for_set_up(state, nullptr);
+    const SetupHold set_up = co_await std::move(holding);
+    again = co_await put_rows_in_force(state, rows);
+  }
+  if (!again) {
+    turn->end();
+    co_return SetupResult{};
+  }
+  log().info("Reconnecting L2 for {} with new depth {}", *again, rows);
+  // In the same turn, so nothing else in the line comes between the look and the set-up.
+  auto pending = connect_l2_inner(std::move(events), std::move(state), std::move(*again), std::move(turn));
+  co_return co_await std::move(pending);
+}
+
+// Depth opened again on the session's TWS API client, with a depth task of its own.
+rt::Task<SetupResult> resume_tws_depth(EventSinkPtr events, CombinedStatePtr state, std::string symbol) {
+  auto client = co_await read(state->l2_tws_client);
+  if (!client) co_return std::unexpected(std::string("No active IBKR connection — cannot re-subscribe depth"));
+  // A depth task still running goes first: two would write one book from two feeds.
+  co_await stop_task(state->depth_task);
+
+  const std::uint64_t stored = co_await read(state->l2_depth);
+  const auto rows = depthwatch::config::clamp_depth_rows(stored);
+  const auto feeds = feeds_for(state);
+  if (!feeds.tws_subscribe_depth) {
+    co_return std::unexpected(std::string("Failed to subscribe depth: the TWS depth feed is not available in "
+                                          "this build"));
+  }
+  auto subscribing = feeds.tws_subscribe_depth(client, symbol, rows);
+  auto depth = co_await std::move(subscribing);
+  if (!depth) co_return std::unexpected("Failed to subscribe depth: " + depth.error());
+
+  std::optional<rt::ShutdownReceiver> shutdown;
+  {
+    auto slot = co_await state->l2_shutdown.lock();
+    if (*slot) shutdown = (*slot)->subscribe();
+  }
+  if (!shutdown) co_return std::unexpected(std::string("No active shutdown channel"));
+  // TWS rows wait in the new queue until the task below reads them: none is wiped.
+  co_await reset_picture(state, symbol);
+  auto task = rt::spawn(l2_tasks::depth_background(events, state, std::move(depth->depth_rx), std::move(*shutdown),
+                                                   feeds.timings, publish_gate(state)));
+  auto slot = co_await state->depth_task.lock();
+  *slot = std::move(task);
+  co_return SetupResult{};
+}
+
+// The body of toggle_depth_on.
+rt::Task<SetupResult> resume_depth(EventSinkPtr events, CombinedStatePtr state,
+                                   std::shared_ptr<state::SetupTurn> turn) {
+  // Held to the end: the symbol and the feed stay those of one session, and the page hears
+  // of the toggle before the next set-up in line may start.
+  auto holding = hold_for_set_up(state, place_in_line(state, std::move(turn)));
+  const SetupHold set_up = co_await std::move(holding);
   const auto symbol = co_await read(state->l2_symbol);
   if (!symbol) co_return std::unexpected(std::string("No active symbol"));
   const std::string source = co_await market_data_source(*state);
@@ -188,34 +264,9 @@
     if (auto gate = publish_gate(state)) gate->set_paused(false);
     state->depth_reset.store(true);
   } else {
-    auto client = co_await read(state->l2_tws_client);
-    if (!client) co_return std::unexpected(std::string("No active IBKR connection — cannot re-subscribe depth"));
-    // A depth task still running goes first: two would write one book from two feeds.
-    co_await stop_task(state->depth_task);
-
-    const std::uint64_t stored = co_await read(state->l2_depth);
-    const auto rows = depthwatch::config::clamp_depth_rows(stored);
-    const auto feeds = feeds_for(state);
-    if (!feeds.tws_subscribe_depth) {
-      co_return std::unexpected(std::string("Failed to subscribe depth: the TWS depth feed is not available in "
-                                            "this build"));
-    }
-    auto subscribing = feeds.tws_subscribe_depth(client, *symbol, rows);
-    auto depth = co_await std::move(subscribing);
-    if (!depth) co_return std::unexpected("Failed to subscribe depth: " + depth.error());
-
-    std::optional<rt::ShutdownReceiver> shutdown;
-    {
-      auto slot = co_await state->l2_shutdown.lock();
-      if (*slot) shutdown = (*slot)->subscribe();
-    }
-    if (!shutdown) co_return std::unexpected(std::string("No active shutdown channel"));
-    // TWS rows wait in the new queue until the task below reads them: none is wiped.
-    co_await reset_picture(state, symbol);
-    auto task = rt::spawn(l2_tasks::depth_background(events, state, std::move(depth->depth_rx), std::move(*shutdown),
-                                                     feeds.timings, publish_gate(state)));
-    auto slot = co_await state->depth_task.lock();
-    *slot = std::move(task);
+    auto resuming = resume_tws_depth(events, state, *symbol);
+    auto resumed = co_await std::move(resuming);
+    if (!resumed) co_return std::unexpected(std::move(resumed.error()));
   }
 
   log().info("Depth toggled ON for {}", *symbol);
@@ -223,7 +274,11 @@
   co_return SetupResult{};
 }
 
-rt::Task<void> toggle_depth_off(EventSinkPtr events, CombinedStatePtr state) {
+// The body of toggle_depth_off.
+rt::Task<void> pause_depth(EventSinkPtr events, CombinedStatePtr state, std::shared_ptr<state::SetupTurn> turn) {
+  // Held to the end, as in resume_depth: a set-up asked before has started its depth task.
+  auto holding = hold_for_set_up(state, place_in_line(state, std::move(turn)));
+  const SetupHold set_up = co_await std::move(holding);
   const auto symbol = co_await read(state->l2_symbol);
   const std::string source = co_await market_data_source(*state);
   if (source == "broker" && symbol) {
@@ -236,20 +291,29 @@
     if (auto gate = publish_gate(state)) gate->set_paused(true);
     co_await reset_picture(state, std::nullopt);
   } else {
-    {
-      // Held until the task has ended, so no second toggle sees it half stopped.
-      auto slot = co_await state->depth_task.lock();
-      std::optional<rt::JoinHandle<void>> task = std::move(*slot);
-      slot->reset();
-      if (task) {
-        task->abort();
-        (void)co_await task->join();
-      }
-    }
+    // The hold keeps a second toggle out until the task has ended.
+    co_await stop_task(state->depth_task);
     co_await reset_picture(state, symbol);
   }
   log().info("Depth toggled OFF for {}", debug_form(symbol));
   l2_tasks::emit_depth_toggle(events, l2_tasks::DepthTogglePayload{"l1"});
+}
+
+}  // namespace
+
+rt::Task<SetupResult> set_l2_depth(EventSinkPtr events, CombinedStatePtr state, std::uint64_t depth) {
+  auto pending = change_depth_rows(std::move(events), std::move(state), depth, nullptr);
+  co_return co_await std::move(pending);
+}
+
+rt::Task<SetupResult> toggle_depth_on(EventSinkPtr events, CombinedStatePtr state) {
+  auto pending = resume_depth(std::move(events), std::move(state), nullptr);
+  co_return co_await std::move(pending);
+}
+
+rt::Task<void> toggle_depth_off(EventSinkPtr events, CombinedStatePtr state) {
+  auto pending = pause_depth(std::move(events), std::move(state), nullptr);
+  co_await std::move(pending);
 }
 
 // ---- the dispatcher's bodies ------------------------------------------------------------
@@ -271,17 +335,17 @@
 }
 
 rt::Task<CommandResult> set_l2_depth(CommandEnv env, SetL2DepthArgs args) {
-  auto pending = set_l2_depth(env.events, env.state, args.depth);
+  auto pending = change_depth_rows(env.events, env.state, args.depth, env.setup_turn);
   co_return to_result(co_await std::move(pending));
 }
 
 rt::Task<CommandResult> toggle_depth_on(CommandEnv env) {
-  auto pending = toggle_depth_on(env.events, env.state);
+  auto pending = resume_depth(env.events, env.state, env.setup_turn);
   co_return to_result(co_await std::move(pending));
 }
 
 rt::Task<CommandResult> toggle_depth_off(CommandEnv env) {
-  auto pending = toggle_depth_off(env.events, env.state);
+  auto pending = pause_depth(env.events, env.state, env.setup_turn);
   co_await std::move(pending);
   co_return Json(nullptr);
 }
